The status tip of a menu entry is only its caption again, so it tells the reader nothing new. A number under Sections per page is the plainest case: its tip is that bare number. Give the top menus and the entries that this file builds short, translatable tips that say what each one does. The tip of Note Window should name what a click would do at that moment, and the places for bookmarks should have a tip ready before they are shown. Entries built elsewhere should keep a tip made from their caption.

At present status tips come from one place, the loop at the end of buildMenus. It goes through every QAction that findChildren returns, skips those whose text is empty, and sets the tip to plainCaption of the text. plainCaption probably just takes the access key marker out, so the tip repeats what the reader is already pointing at.

The loop is a sensible safety net, because it guarantees that an entry with text has some tip. The trouble is that it is also the only source, and it overwrites unconditionally. If a builder set a better tip on its own entry today, the last step of buildMenus would replace it with the caption. So the loop has to change before any tip written elsewhere can survive.

The smallest correct change there is a second condition: the loop fills in the caption only when statusTip() is still empty. QAction returns an empty string for a tip that was never set, so no extra bookkeeping is needed. buildHighlightMenus and buildHistoryMenus run before the loop, and unless they set tips themselves, which I doubt but should check, their entries get the same tip as now.

For the texts I consider one table in the loop, keyed by object name. It would keep the wording together, but it would tie each tip to a string that must match a control name, and a mistyped name would silently fall back to the caption. Giving the tips in each builder through the action pointers avoids that, because the compiler checks the member names.

I also consider another parameter on the entry helper. Many calls pass no shortcut and would then need an empty argument just to reach the tip, and the entries made in loops would need another array with holes for the separators. A short list of pairs, action and text, at the end of each builder is easier to read, and a separator simply does not appear in it. That is what the Tip struct and describeEntries are for.

The texts go through tr inside member functions of frmMain, like the captions, so they have the same translation context. Until a translation exists they appear in English. The translation files therefore need the new strings as follow-up work, but nothing in the code depends on that.

An example shows the difference. The entry for three sections has the text "3", so under the present loop its tip is "3" as well. Under the new code buildViewMenu sets "Show 3 sections on each page", the loop finds a tip already there, and the text stays. The entry for one section gets its own sentence, so that the English does not read "1 sections".

The View tips can all stand at the end of buildViewMenu because buildSectionsMenu and buildFontMenu have returned by then. The elements of mnuPara and mnuFont, the three zoom actions and the two submenu actions in mnuView[4] and mnuView[5] exist at that point. One block there keeps the wording of related entries side by side. Contents and the notes list are made in buildToolsMenu, so their tips belong at the end of that function, where the pointers are valid.

Note Window is the one entry here whose meaning depends on state. A fixed "show or hide" would be true but would leave the reader to work out which applies. I connect toggled to a small lambda that sets "Hide the note pane" while the entry is ticked and "Show the note pane" while it is not, and I call the lambda once with isChecked() for the starting state. toggled is the right signal because it also fires when code calls setChecked, whereas triggered only follows an activation. This relies on ToggleNotePane changing the tick without blocking signals, which is probably so and worth confirming.

The bookmark places at indexes 3 to 11 need separate care. They are created with an empty caption, so the loop passes over them, and it runs only once. A place that later receives a caption and becomes visible therefore has no tip unless the code that fills it sets one. Setting "Go to this bookmark" when the place is created closes that gap, and a hidden action with a tip does no harm. If the code that refreshes the bookmarks sets a tip itself, that later call still wins.

The wording should promise only what the entries do. For printing I mention the printer and the number of copies, since the print dialog returns that number. For Exit I write only "Close this window" and do not claim that the whole program ends. For copying I do not say what happens without a selection, because the handler for EditCopy decides that. The tip for Find Your Note adds that the note pane opens if it is hidden, which would otherwise surprise the reader.

Nothing else about the entries changes: describeEntries touches only the status tip, so captions, shortcuts, object names and connections stay as they are. What a caller can notice is that statusTip() on these actions no longer equals the caption. A test that compares the two for every action would have to expect the new texts, and I should look for one. A test that only asks for a tip that is not empty still holds.

For new tests, I would build the window and check that mnuPara element 3 has "Show 3 sections on each page" and element 1 has the singular sentence. I would then call setChecked on the Note Window entry both ways and compare the tip each time. A further check should read the tip of a bookmark place while it is still hidden, since that is the case the loop cannot cover.

The fallback deserves a test as well: an entry that no list names, such as Back, must still end up with its caption as the tip. Together with the check on mnuPara, that covers both sides of the new condition in the loop. If someone later adds an entry and forgets its tip, the result is today's behaviour and not an empty status bar, which is why I keep the loop instead of making every builder responsible for every entry.

@@ -30,6 +30,20 @@
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
 }
+
+// An entry and what the status bar says of it.
+struct Tip {
+    QAction* action;
+    QString text;
+};
+
+// Gives entries status tips of their own, which say what an entry does where its caption only names
+// it. An entry left out of these lists gets its caption as its tip at the end of buildMenus.
+void describeEntries(const QList<Tip>& tips)
+{
+    for (const Tip& tip : tips)
+        tip.action->setStatusTip(tip.text);
+}
 } // namespace
 
 void frmMain::buildMenus()
@@ -54,10 +68,18 @@
     buildHelpMenu();
     buildHighlightMenus();
     buildHistoryMenus();
-    // Comes last so that entries from all the builders get a status tip. Those without text, such
-    // as separators and the empty bookmark places, are passed over.
+    describeEntries(
+        {{mnuMain[0]->menuAction(), tr("Open a book, print or export, and save or restore notes")},
+         {mnuMain[1]->menuAction(), tr("Copy text or highlight it")},
+         {mnuMain[2]->menuAction(), tr("Choose what the window shows and how large")},
+         {mnuMain[3]->menuAction(), tr("Search, go to a page, or change the options")},
+         {mnuMain[4]->menuAction(), tr("Add a bookmark, edit the bookmarks, or go to one")},
+         {mnuMain[5]->menuAction(), tr("See other books, the keys, and what this program is")}});
+    // Comes last so that entries from all the builders have a status tip: one that was given a tip
+    // of its own keeps it, and the others take their caption. Those without text are passed over;
+    // separators need no tip, and the empty bookmark places have theirs from buildBookMarkMenu.
     for (QAction* action : findChildren<QAction*>()) {
-        if (!action->text().isEmpty())
+        if (!action->text().isEmpty() && action->statusTip().isEmpty())
             action->setStatusTip(plainCaption(action->text()));
     }
 }
@@ -100,6 +122,16 @@
     }
     connect(mnuFilePreview, &QAction::triggered, this, [this] { run(Command::FilePreview); });
     connect(mnuFilePdf, &QAction::triggered, this, [this] { run(Command::FileExportPdf); });
+
+    describeEntries(
+        {{mnuFile[0], tr("Choose a printer and the number of copies, then print")},
+         {mnuFilePreview, tr("See the sheets as they would be printed")},
+         {mnuFilePdf, tr("Write the sheets to a PDF file instead of printing them")},
+         {mnuFile[2], tr("Write the page shown to a text file")},
+         {mnuFileExportNotes, tr("Write all your notes in this book to a file")},
+         {mnuFileImportNotes, tr("Read notes from a file into this book")},
+         {mnuFileRestore, tr("Bring back the notes kept in a backup of this book")},
+         {mnuFile[4], tr("Close this window")}});
 }
 
 void frmMain::buildEditMenu()
@@ -109,6 +141,10 @@
     mnuEditCitation = entry(mnuMain[1], "mnuEditCitation", -1, tr("Copy with Ci&tation"),
                             Qt::CTRL | Qt::SHIFT | Qt::Key_C);
     connect(mnuEditCitation, &QAction::triggered, this, [this] { run(Command::EditCopyCitation); });
+
+    describeEntries(
+        {{mnuEdit[0], tr("Copy text to the clipboard")},
+         {mnuEditCitation, tr("Copy text to the clipboard and say where in the book it stands")}});
 }
 
 void frmMain::buildViewMenu()
@@ -128,6 +164,33 @@
         connect(mnuView[size_t(i)], &QAction::triggered, this, [this, i] { mnuView_Click(i); });
     buildSectionsMenu(view);
     buildFontMenu(view);
+
+    // Both submenus are filled by now, so their entries get their tips here as well.
+    describeEntries(
+        {{mnuView[0], tr("Open the text shown here in a window of its own")},
+         {mnuView[1], tr("List the headers of the book and go to one")},
+         {mnuView[4], tr("Choose how many sections each page shows")},
+         {mnuView[5], tr("Choose how large the text is shown")},
+         {mnuPara[1], tr("Show one section on each page")},
+         {mnuFont[0], tr("Show the text in small letters")},
+         {mnuFont[1], tr("Show the text in letters of medium size")},
+         {mnuFont[2], tr("Show the text in large letters")},
+         {mnuFont[3], tr("Show the text in extra large letters")},
+         {mnuFont[4], tr("Show the text in the largest letters of this menu")},
+         {mnuZoomIn, tr("Show the text one size larger")},
+         {mnuZoomOut, tr("Show the text one size smaller")},
+         {mnuZoomChosen, tr("Return to the text size chosen in Options")}});
+    // The captions of these are bare numbers, so the tip has to say what is counted.
+    for (int i = 2; i <= 10; ++i)
+        mnuPara[size_t(i)]->setStatusTip(tr("Show %1 sections on each page").arg(i));
+
+    // The tip of Note Window follows its tick, so that it names what a click would do now.
+    const auto describeNotePane = [this](bool open) {
+        mnuView[2]->setStatusTip(open ? tr("Hide the note pane") : tr("Show the note pane"));
+    };
+    describeNotePane(mnuView[2]->isChecked());
+    // toggled comes for a tick set by code too, which triggered does not.
+    connect(mnuView[2], &QAction::toggled, this, describeNotePane);
 }
 
 void frmMain::buildSectionsMenu(QMenu* view)
@@ -215,6 +278,16 @@
     // Goto Page is element 4, so Find All lands between it and Find Your Note.
     tools->insertAction(mnuTools[4], mnuFindAll);
     connect(mnuFindAll, &QAction::triggered, this, [this] { run(Command::ShowFindAll); });
+
+    // The two View entries made above get their tips here, as buildViewMenu runs before they exist.
+    describeEntries(
+        {{mnuTools[1], tr("Change the settings of the reader")},
+         {mnuTools[3], tr("Search your notes; the note pane opens if it is hidden")},
+         {mnuFindAll, tr("List every place in the book where a text is found")},
+         {mnuTools[4], tr("Go to a page by its number")},
+         {mnuTools[6], tr("Open the wizard that helps to prepare for a feast")},
+         {mnuContents, tr("Show the table of contents of the book")},
+         {mnuViewAllNotes, tr("List the notes and highlights of the whole book")}});
 }
 
 void frmMain::buildBookMarkMenu()
@@ -229,7 +302,11 @@
     for (int i = 3; i <= 11; ++i) {
         m_mnuBookMark[size_t(i)] = entry(bookmarks, "mnuBookMark", i, {});
         m_mnuBookMark[size_t(i)]->setVisible(false);
-    }
+        // Given now, because the loop in buildMenus passes over entries without text.
+        m_mnuBookMark[size_t(i)]->setStatusTip(tr("Go to this bookmark"));
+    }
+    describeEntries({{m_mnuBookMark[0], tr("Add a bookmark for the page shown")},
+                     {m_mnuBookMark[1], tr("Change or remove the bookmarks you have added")}});
     for (int i = 0; i <= 11; ++i) {
         if (i != 2)
             connect(m_mnuBookMark[size_t(i)], &QAction::triggered, this,
@@ -249,6 +326,10 @@
             [this] { run(Command::HelpOtherTitles); });
     connect(mnuKeys, &QAction::triggered, this, [this] { run(Command::HelpKeys); });
     connect(mnuHelpAbout, &QAction::triggered, this, [this] { run(Command::HelpAbout); });
+
+    describeEntries({{mnuHelpOtherTitles, tr("See which other books there are")},
+                     {mnuKeys, tr("See the keys that work in the reader")},
+                     {mnuHelpAbout, tr("Show information about this program")}});
 }
 
 void frmMain::mnuFile_Click(int index)
